When git refuses a push because the remote has commits the pushed branch lacks, or because a lease no longer matches the last fetch, the failure summary is just git's raw output. It should instead be a short sentence giving the reason and suggesting a pull or a fetch. Pushes that fail for other or mixed reasons must keep the summary they get today.

The failure summary gives some command kinds their own advice: an old git that does not know an option, for example, or a missing Git Flow. Push has no such advice, so a failed push ends up in the general summary. That summary cuts the output down only when it contains a known sentence, and otherwise returns it unchanged. A push refused by git itself is probably the most common push failure, and its output buries the one useful word in a status line followed by hints.

Git reports each refused ref on a line that starts with " ! [", and the reason stands in parentheses at the end. For " ! [rejected]        main -> main (fetch first)" followed by "error: failed to push some refs", the present code gives back both lines. I want it to give "Push rejected: the remote has commits that the pushed branch lacks." with a second line suggesting Pull. The reason "(non-fast-forward)" means the same to the user, so it gets the same text. The reason "(stale info)" comes from a forced push with a lease, where pulling is not the obvious remedy, so that text suggests Fetch before forcing again.

I could search the whole output for these words with contains, as the neighbouring cases do. That is too loose here, because one push can report several refs, and a server can refuse a ref with the same word. A line such as " ! [remote rejected] main -> main (non-fast-forward)" is the server's own policy, and pulling may not help. So I walk the lines with line_iterator and trust only those that start with " ! [rejected]". Any other line starting with " ! [" means there is a failure the advice would hide, and the helper then returns an empty string. The same happens for a reason it does not know, such as "(already exists)" for a tag.

When one output holds both a ref that is behind and a ref with a stale lease, neither sentence covers it. When there is no refused ref at all, as after a network failure, there is nothing to say. In both situations the two flags are equal, so a single comparison handles them. An empty result makes the push case break out of the switch, just as the other kinds do when their text is absent, and the general summary still applies. A ref name cannot contain a space, so a branch name cannot imitate a parenthesised reason of two words.

A test should pin the Pull sentence for "(fetch first)" and "(non-fast-forward)", and the Fetch sentence for "(stale info)". It should also check that the raw output survives for a "[remote rejected]" line, for an unknown reason, for a mix of both known reasons, and for output without any refused ref. The same rejected line under another command kind should not produce push advice, since only the push case calls the helper.

@@ -60,6 +60,36 @@
         return std::string(line.begin, output.data() + output.size());
     }
     return {};
+}
+
+// What to do about a push whose refs git refused to send. Empty when no ref was refused, and when
+// one sentence would not cover every refused ref, so that the output is shown instead.
+std::string push_rejection_advice(const std::string& output) {
+    bool behind = false;
+    bool stale_lease = false;
+    for (line_iterator lines{substring(output)}; !lines.done(); lines.advance()) {
+        const substring line = lines.line();
+        if (!begins_with(line, " ! ["))
+            continue;
+        // "[remote rejected]" is the server's own decision, which a pull or fetch may not change.
+        if (!begins_with(line, " ! [rejected]"))
+            return {};
+        const std::string text(line.begin, line.end);
+        if (contains(text, "(fetch first)") || contains(text, "(non-fast-forward)"))
+            behind = true;
+        else if (contains(text, "(stale info)"))
+            stale_lease = true;
+        else
+            return {};
+    }
+    // Equal flags: either nothing was refused, or refs were refused for both reasons.
+    if (behind == stale_lease)
+        return {};
+    if (behind)
+        return "Push rejected: the remote has commits that the pushed branch lacks.\n"
+               "You can use Pull to merge them, then push again";
+    return "Push rejected: the remote branch does not match the last fetch.\n"
+           "You can use Fetch to see its changes before forcing the push again";
 }
 
 // Cuts the output down to a known sentence when it contains one, and otherwise returns it
@@ -161,6 +191,12 @@
         if (contains(output, "error: unknown option"))
             return "Unsupported flag: update Git to use this feature";
         break;
+    case git_command_kind::push: {
+        std::string advice = push_rejection_advice(output);
+        if (!advice.empty())
+            return advice;
+        break;
+    }
     case git_command_kind::gitflow_start:
     case git_command_kind::gitflow_finish:
     case git_command_kind::gitflow_rebase:
